When the areas exceed the limit and some block sets are widened, the result can end below the limit, and the bytes still free go unused while searches pay for the widening. Use that leftover room to give widened sets their exact blocks back where they fit, those that cost searches the most per stored byte first. The areas must still fit, and the result must not depend on the thread count. Such indexes change and report fewer widened words.

At the end of `choose_targets`, `tree->storage(hi)` settles the choice of nodes for the final price `hi`, and each leaf then takes `tree->target(i)`. The value that `storage` returns, the stored bytes at that price, is thrown away. One price decides for every leaf at once, so a slightly lower price can collapse far fewer nodes and overshoot the budget. The final price can therefore land well below the budget, and nothing looks at the difference.

A finer bisection would not help, because the stored size jumps between prices however closely they are spaced. What is missing is a step after the price is settled that works on single leaves. I keep the return value of `storage(hi)` and pass `budget - stored` to a new method of `Coarsening`, which already holds the per-node figures. For each widened leaf it computes `share_[i] * (file_bytes_[v] - file_bytes_[i])`, where `v` is the leaf's target. `share_` of a leaf is its words divided by its file bytes, so this is the relative growth of candidate bytes summed over its words, which should be the same measure the tree uses for its own costs. Dividing by `area_bytes_[i]` ranks the leaves by what each stored byte buys back.

Suppose the budget is 1000 and `storage(hi)` gives 940, so 60 bytes are free, and three leaves share a target of 24000 file bytes. Leaf A has 10 words, 3000 file bytes and a 6-byte area, so it loses 70, or about 11.7 per byte. Leaf B has 90 words, 12000 file bytes and a 57-byte area, so it loses 90, or about 1.6 per byte. Leaf C has 30 words, 12000 file bytes and a 30-byte area, so it loses 30, or 1 per byte. Today all three stay on the shared target. With the new step A gets its area back and leaves 54 bytes, B no longer fits and is passed over, and C fits and leaves 24.

A leaf whose target has the same file bytes loses exactly 0 and is skipped, so no room is spent on it. If even the coarsest choice exceeds the budget, the spare is negative and no leaf qualifies. When every leaf of a node is given back, the node's own bytes are not credited, so the count errs on the safe side of the limit. Ties go to the lower leaf number and the step runs on one thread, which keeps `fit_areas`' promise of the same answer for any number of threads.

A target equal to the leaf itself already means that the leaf keeps its own area, so the code that stores the pieces and counts the widened words should need no change. A test should use an `area_limit` that forces widening and leaves room, then check that the areas still end by the limit, that fewer words are reported as widened, and that one thread and several give identical pieces.

@@ -256,6 +256,35 @@
                 best = v;
         return best;
     }
+    // After storage(price), with spare bytes of the budget left over: gives
+    // widened leaves their own areas back while they fit, those first whose
+    // words lose the most for each byte stored. The area of a node whose
+    // leaves all leave it is still counted, so the areas fit all the same.
+    void give_back(std::vector<uint32_t>& target, double spare) const {
+        struct Loss {
+            double per_byte;
+            uint32_t leaf;
+        };
+        std::vector<Loss> losses;
+        for (uint32_t i = 0; i < leaves_; i++) {
+            const uint32_t v = target[i];
+            if (v == i || area_bytes_[i] > spare)
+                continue;
+            const double loss = share_[i] * (file_bytes_[v] - file_bytes_[i]);
+            if (loss > 0)
+                losses.push_back({loss / area_bytes_[i], i});
+        }
+        std::sort(losses.begin(), losses.end(), [](const Loss& a, const Loss& b) {
+            return a.per_byte != b.per_byte ? a.per_byte > b.per_byte : a.leaf < b.leaf;
+        });
+        for (const Loss& l : losses) {
+            // A later one may be smaller and still fit.
+            if (area_bytes_[l.leaf] > spare)
+                continue;
+            spare -= area_bytes_[l.leaf];
+            target[l.leaf] = l.leaf;
+        }
+    }
     int level(uint32_t v) const { return level_[v]; }
     size_t nodes() const { return parent_.size(); }
     double file_bytes(uint32_t v) const { return file_bytes_[v]; }
@@ -560,9 +589,11 @@
         else
             hi = mid;
     }
-    tree->storage(hi);
+    const double stored = tree->storage(hi);
     for (uint32_t i = 0; i < leaves.sets.size(); i++)
         target[i] = tree->target(i);
+    // One price for all leaves seldom meets the budget exactly.
+    tree->give_back(target, budget - stored);
     return target;
 }
 
